A statue asset can be authored with a fractional demon-soul price, such as 2.5, and nobody is told, although loading a circle turns it into 2. Have asset loading report authored demon-soul prices that will not survive unchanged, naming the setting and both values, so authors can correct the data. The asset must still load.

Load passes the demon-soul price through TruncateToInt, whether the number comes from the store or from the fallback start.upgradeDonatePrice. The authored fields are floats, so the reflection layer accepts 2.5 without complaint, and OnLoaded checks only m_UpgradeName. The author therefore sees 2.5 in the data and 2 in the game. steps.donatePrice has the same problem: it is the price that later upgrades cost, so it probably reaches the store through Save and is cut on the next Load.

OnLoaded is the right place for the check, because it exists to report authoring mistakes that field types cannot catch. I could keep the fraction in Load instead, but its comment says plainly that a demon-soul price is whole, so the data is at fault and not the rounding. I move the rounding into a small file-local function, WholePrice, which both Load and the check call. That way the check cannot drift from what Load really does. I use Warning and not Error because the statue still works, only with a different price, whereas a wrong name leaves it loading nothing from the store. The return value stays true.

With start.upgradeDonatePrice at 2.5, OnLoaded is silent today and Load falls back to 2. Afterwards Load still gives 2, but OnLoaded warns that the field is 2.5 and loads as 2. With 3 the rounded value equals the authored one, so no warning appears. Comparing the two values also catches a whole price beyond the int range, since TruncateToInt holds it at the limit; the message therefore asks for a whole number that fits an int.

Tests should pin down one warning for a fractional value in either field, two when both are fractional, and none for whole prices including 0. They should also confirm that OnLoaded returns true in each case and that Load still returns the truncated price. The comment above OnLoaded mentions only a wrong name, so it has to cover the prices too.

@@ -25,6 +25,11 @@
 constexpr const char* kFlySpeed = "flySpeed";
 constexpr const char* kHpBonus = "hpbonus";
 constexpr const char* kSkillTime = "skilltime";
+
+// A demon-soul price as Load hands it out: the fraction is dropped and the int limits hold.
+float WholePrice(float price) {
+    return static_cast<float>(TruncateToInt(price));
+}
 }  // namespace
 
 void StatueStart::Reflect(nf::TypeBuilder<StatueStart>& type) {
@@ -90,8 +95,8 @@
     m_MaterialPrice = TruncateToInt(
         prefs.GetFloat(Key(circle, kUpgrMaterialPrice), static_cast<float>(start.materialPrice)));
     // A demon-soul price is whole, whatever was stored.
-    m_UpgradeDonatePrice = static_cast<float>(
-        TruncateToInt(prefs.GetFloat(Key(circle, kUpgrDonatePrice), start.upgradeDonatePrice)));
+    m_UpgradeDonatePrice =
+        WholePrice(prefs.GetFloat(Key(circle, kUpgrDonatePrice), start.upgradeDonatePrice));
     m_BonusSpawnChance = prefs.GetFloat(Key(circle, kSpawnBonus), start.bonusSpawnChance);
     m_Speed = prefs.GetFloat(Key(circle, kFlySpeed), start.speed);
     m_HpBonus =
@@ -124,7 +129,8 @@
     m_BonusSpawnChance = start.bonusSpawnChance;
 }
 
-// A wrong name is only logged: the result is true either way.
+// A wrong name or a demon-soul price that Load would change is only logged: the result is true
+// either way.
 bool StatueSO::OnLoaded(nf::Log& log) {
     if (!IsStatueName(m_UpgradeName)) {
         log.Error(
@@ -132,6 +138,16 @@
             "will load nothing from the store",
             ResourceName(), m_UpgradeName);
     }
+    const auto checkDonatePrice = [&](const char* field, float price) {
+        const float loaded = WholePrice(price);
+        if (loaded == price) return;
+        log.Warning(
+            "data/{0}.json: {1} is {2} but loads as {3}; a demon-soul price must be a whole "
+            "number that fits an int",
+            ResourceName(), field, price, loaded);
+    };
+    checkDonatePrice("start.upgradeDonatePrice", start.upgradeDonatePrice);
+    checkDonatePrice("steps.donatePrice", steps.donatePrice);
     return true;
 }
 
